With a display, the benchmark's two SDL host present figures do not properly answer whether the host meets its 100 us target. The figure for a changed picture also counts the port write and video memory write that alter the pixel, although it is labelled as the host's present. It is also printed without a verdict, so a slow present of a changed picture goes unmarked while the unchanged case reads OK. The changed figure should cover the present alone, and both lines should state the target and OK or SLOW. The exit code stays as it is.

The header comment sets one target, the host's present under 100 us a frame, and says the present is measured for a picture that changed and for one that did not. The code that produces the two figures does not hold to that in two ways. One concerns what is inside the timed region, and the other concerns which of the two figures is compared with `BENCH_TARGET_US`.

The first problem is in the lambda behind `changed`. It calls `outpw(0x3C4, 0x0102)` to select the plane, then `pcvga_write8` to store a new value at `page + 100`, and then `host->present()`. `bench_us` reads the clock once before its loop and once after it, so everything in the lambda is counted. The printed label says "SDL host present", yet the figure is the present plus two calls into the virtual VGA. Port access on this platform is not a bare store either: `pc.h` names device port access as a point where pending interrupts are delivered, so the `outpw` probably does more work than a plain register write.

The second problem is in the output. The line for the unchanged picture prints the target and then OK or SLOW, but the line for the changed picture prints only its time. The comment in the lambda says that every present of a changed picture uploads and draws, so this is probably the more expensive case and the one most likely to miss the target. Today the only verdict belongs to the other case.

An example makes the gap concrete. Suppose the present of a changed picture takes 150 us and that of an unchanged one takes 20 us. The present lines print about 150 us with no remark for the first and 20.0 us with OK for the second, so a reader who looks for the verdict finds only OK. With both cases judged, the changed line ends in `(target < 100 us) SLOW` and the unchanged line still ends in OK.

Once the changed case has a verdict, the first problem matters more, because the extra work could tip the result. Suppose the present takes 98 us and the two VGA calls take 3 us together. Timed as now, the figure is about 101 us, which would read SLOW although the host is within its target. Timing the present alone gives about 98 us and OK. I therefore want to correct both together: a verdict on the figure as it is measured now would judge the wrong quantity.

To take the VGA calls out of the measurement I add `bench_prepared_us`, which takes a preparation and a step. It runs the preparation before each step, reads the clock just around the step, and sums the durations. The alternative is to time the two VGA calls in a separate `bench_us` run and subtract the result. That gives a difference of two noisy averages, and it assumes the calls cost the same without a present between them. Summing the timed sections needs no such assumption.

The price is two clock reads per frame instead of two per run. The cost of reading `steady_clock` is normally tiny next to a target of 100 us, so I accept it for the present. I leave `bench_us` as it is, because a loop with nothing to prepare gains nothing from per-step clock reads. The unchanged case has no preparation, so it also stays on `bench_us` and its figure keeps its current meaning.

The new helper keeps the untimed warm-up that `bench_us` has, and it runs the preparation before that warm-up as well. This keeps the sequence of pixel values intact: the warm-up writes 0, the first timed frame writes 1, and the cast to `uint8_t` wraps 255 to 0. Each timed frame therefore still writes a value that differs from the one before it, and no timed present falls into the unchanged case. The unchanged run follows directly, with no write in between, so its presents still see the picture that was shown last.

For the output, a small function, `bench_report_present`, prints one line for either case, so the target and the comparison cannot drift apart between the two. The label is padded to ten characters, which keeps the two columns where they are now, and the unchanged line keeps its exact text. The comparison stays a strict less-than, so a mean of exactly 100 us is SLOW in both cases. The number of presents, 600, becomes a constant because both cases share it. I also extend the header comment to say what is timed and that each case is judged.

A SLOW result for the changed picture does not affect the exit code: the program still returns 0 after shutting the host and the VGA down, because timings depend on the machine. An automated check should not pin the timings themselves. It could check that a run with a display prints two present lines, each carrying the target and a verdict that agrees with a time clearly above or below 100 us. The helper could be checked with a slow preparation and a trivial step, where the result must stay far below the cost of the preparation.

@@ -2,7 +2,8 @@
 // turned into 32-bit texture pixels through the DAC table (what the SDL host writes into its
 // locked texture), next to the older two steps (palette indices, then RGB triples). With a
 // display (DISPLAY): the SDL host's whole present per frame, for a picture that changed and
-// for one that did not. Target: the host's present under 100 us a frame.
+// for one that did not. Only the present is timed, not the write that changes the picture.
+// Target: the host's present under 100 us a frame in both cases; each gets its own verdict.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -17,6 +18,14 @@
 #endif
 
 static const double BENCH_TARGET_US = 100.0;
+static const int BENCH_PRESENTS = 600; // timed presents of each case
+
+// Prints one case of the host's present with its verdict against the target.
+static void bench_report_present(const char* picture, double us)
+{
+    printf("bench_present: SDL host present, picture %-10s %7.1f us a frame (target < %.0f us) %s\n",
+           picture, us, BENCH_TARGET_US, us < BENCH_TARGET_US ? "OK" : "SLOW");
+}
 
 template <typename F>
 static double bench_us(F step, int reps)
@@ -27,6 +36,23 @@
         step();
     auto b = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(b - a).count() / reps;
+}
+
+// As bench_us, but prepare runs before every step and its time is left out.
+template <typename P, typename F>
+static double bench_prepared_us(P prepare, F step, int reps)
+{
+    prepare();
+    step();
+    auto total = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < reps; i++) {
+        prepare();
+        auto a = std::chrono::steady_clock::now();
+        step();
+        auto b = std::chrono::steady_clock::now();
+        total += b - a;
+    }
+    return std::chrono::duration<double, std::micro>(total).count() / reps;
 }
 
 static uint32_t bench_pixels[320 * 240];
@@ -74,16 +100,14 @@
     const host_ops* host = host_get();
     uint32_t page = pcvga_start_address();
     int frame = 0;
-    double changed = bench_us([&] {
+    double changed = bench_prepared_us([&] {
         // One shown pixel differs each frame, so every present uploads and draws.
         outpw(0x3C4, 0x0102);
         pcvga_write8(page + 100, (uint8_t)frame++);
-        host->present();
-    }, 600);
-    double same = bench_us([&] { host->present(); }, 600);
-    printf("bench_present: SDL host present, picture changed:   %7.1f us a frame\n", changed);
-    printf("bench_present: SDL host present, picture unchanged: %7.1f us a frame (target < %.0f us) %s\n", same,
-           BENCH_TARGET_US, same < BENCH_TARGET_US ? "OK" : "SLOW");
+    }, [&] { host->present(); }, BENCH_PRESENTS);
+    double same = bench_us([&] { host->present(); }, BENCH_PRESENTS);
+    bench_report_present("changed:", changed);
+    bench_report_present("unchanged:", same);
     host->shutdown();
     vga_shutdown();
     return 0;
